SelectRecords visits all records taking part each time a view is built, so it is the natural place to make the ledger faster. The tests leave room for a quicker version that lists wrong records unnoticed. Pin down the sorted order for every possible first byte with repeated IDs, and searches whose hit follows a false byte match or touches the field's end.

SelectRecords is the hot path behind this file: the list window, printing and export all take their records from it, and a ledger can hold up to 32767 of them. The obvious ways to speed it up are a bucket pass over the first byte of the ID in place of a general sort, and a raw byte search in place of a walk from character to character. Both are easy to get subtly wrong. The tests cannot make the function faster themselves, so the useful step here is to fix the results that a faster version has to reproduce.

For the sorted view, the check just before the new test expects {2, 5, 4, 3, 1}-style short lists, in its case the five numbers 2, 3, 1, 4, 5. Five records cannot touch every edge of the two ranges that record_selection.h promises, 33 to 126 and 161 to 255. A bucket table that loses byte 255, or puts byte 161 among the leftovers, can still produce those five numbers. I therefore register all 256 byte values as one-byte IDs, from 255 down to 0, in three rounds, which makes 768 records. The descending order matters, because ascending input would already be nearly in the listed order.

The expected list follows from arithmetic: byte b in round r, counted from 0, is record r * 256 + 256 - b. The view has to start with 223, 479 and 735, the three records whose ID is "!" (33). Byte 255 gives 1, 257 and 513, which close the second range. The leftovers stay in registration order, so they begin with 96, which is byte 160, and end with 768, which is byte 0. Building this list from the documented ranges is better than comparing with a second sort in the test, since a comparator could repeat the same boundary mistake.

For searches, the danger is a byte search that gives up on a record after its first false match. The handle "アA" is stored as 83 41 41: the first 41 is a trail byte and the second is a real "A", so record 1 must be a hit. "アア" holds only trail bytes of that value, so record 3 must not be one. The other danger is the end of the field. IdRecord keeps its fields side by side in one flat array, so a handle filled to kHandleWidth and ending in "A" is directly followed by a memo starting with "B". Searching handles for "A" must give 1 and 2, while "AB" must give nothing, although those two bytes are adjacent in record 2. A memo search for "B" confirms that the letter really is in the memo.

I leave timing out of the tests, because a time limit would depend on the machine and fail for reasons unrelated to the selection. All expectations come from the contract in record_selection.h and the record layout, so they should hold for the current SelectRecords as well as for a faster one. No new include is needed, since the tests use only strings, vectors and helpers that the file already works with.

@@ -46,6 +46,28 @@
   Add(Rec("\xA0" "B"));
   Add(Rec(testing::Sjis("あ")));  // lead byte 0x82
   EXPECT_EQ(Select(kListSorted), (std::vector<int>{2, 3, 1, 4, 5}));
+}
+
+// The order a faster sort has to keep: each edge of the two ranges, and ties in each byte.
+TEST_F(RecordSelection, SortedViewPlacesEveryFirstByte) {
+  constexpr int kRounds = 3;
+  // From 255 down to 0, so that byte b of a round (from 0) is record round * 256 + 256 - b.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int b = 255; b >= 0; --b) Add(Rec(std::string(1, static_cast<char>(b))));
+  }
+  std::vector<int> expected;
+  const auto expect_range = [&](int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      for (int round = 0; round < kRounds; ++round) expected.push_back(round * 256 + 256 - b);
+    }
+  };
+  expect_range(33, 126);
+  expect_range(161, 255);
+  for (int k = 1; k <= kRounds * 256; ++k) {
+    const int b = 255 - (k - 1) % 256;
+    if (b < 33 || (b > 126 && b < 161)) expected.push_back(k);
+  }
+  EXPECT_EQ(Select(kListSorted), expected);
 }
 
 TEST_F(RecordSelection, OnlyTheRecordsTakingPartAreSorted) {
@@ -100,6 +122,17 @@
   }
 }
 
+// What a faster search has to keep: a hit may come after a trail byte that only looks like one,
+// and may end on the field's last byte, but does not run on into the field stored behind it.
+TEST_F(RecordSelection, SearchLooksThroughTheWholeFieldAndNoFurther) {
+  Add(Rec("x", "アA"));  // 83 41 41
+  Add(Rec("y", std::string(kHandleWidth - 1, '-') + "A", "B"));
+  Add(Rec("z", "アア"));  // 83 41 83 41
+  EXPECT_EQ(Select(kListHandleHits, "A"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Select(kListHandleHits, "AB").empty());
+  EXPECT_EQ(Select(kListMemoHits, "B"), std::vector<int>{2});
+}
+
 // The list and the printout must agree: an empty text is not "every record" but every record
 // whose field holds something.
 TEST_F(RecordSelection, EmptySearchTextTakesTheRecordsWhoseFieldIsNotBlank) {
